The echo bench draws every figure from one fixed pair of synthetic voices, so nobody can tell a real difference between the three cancellers from the luck of that pair. Let whoever runs it ask on the command line for a number of voices and, optionally, the voice to start from, each from 1 to 99. With several voices, each figure should show its median, plus the best and worst value and the voice behind each, so that a bad voice can be run again alone. Arguments that make no sense should be refused. Without arguments, the table keeps today's voices, rows and layout.

The bench compares speexdsp, webrtc and `EchoCanceller` on synthetic speech, but all of that speech comes from fixed seeds. `measure` builds the far end with `Tone::voice(total, rate, 1, 120)` and the near end with seed 2 at 210 Hz. `nearOverFar` uses seeds 28 and 29, and `longestWhenDry` uses seed 1 again. `Tone::voice` gives the same samples for the same seed, so repeating the program repeats the speech exactly and says nothing about how much a figure depends on it.

That dependence is probably large for some rows. The seed decides where the pauses, vowels and pitch glides fall, and an adaptive filter learns from exactly those. A convergence time or a loss in double talk can therefore move because a pause falls in a convenient place. Today `main` prints one number for each canceller, and a reader cannot see whether a gap of a few dB would survive another pair of talkers.

I want a voice to be a numbered thing that every run accepts. A small `Talkers` struct holds the number and produces the far and the near talk. The existing seeds stay at the call sites, where they tell one talk from another, and `Talkers` adds 100 for each voice after the first. The base seeds are 1, 2, 28 and 29, so a step of 100 keeps the seeds of different voices apart.

Changing only the seed would keep the far end around 120 Hz and the near end around 210 Hz for ever. I would rather have the pitches swap on even voices, because a higher far end puts its harmonics elsewhere and is an ordinary case in a call. Voice 2 then gives `measure` a far end from seed 101 around 210 Hz and a near end from seed 102 around 120 Hz. Voice 1 computes seeds 1 and 2 at 120 and 210 Hz, which is precisely what the present lines pass.

The simplest alternative is to loop over the voices in `main` and print the whole table once for each. That leaves the reader to compare many tables by eye, which is the work the bench ought to do. Averaging is the other obvious choice, but one voice on which a canceller never converges would pull the mean without being identifiable. The median, together with the best and the worst value, shows the usual case and both ends.

The values must therefore be collected before they are printed. A `Figures` struct keeps one entry per row name, with a vector of values for each of the three cancellers. The values go in by voice, so the position in the vector plus the first voice number identifies the voice. Entries stay in the order in which they are first added, which keeps the order of the rows. `row` itself stays as it is and prints the median.

Best and worst need a direction, since a higher ERLE is good while a longer convergence, a larger loss or more CPU time is bad. Each call to `add` states this through `Better`. Suppose three voices give convergence times of 1.0, 4.5 and 1.5 s for one canceller. The present program could only show the first of them, 1.0. The new row shows 1.5, the best line shows `1.0 #1` and the worst line shows `4.5 #2`.

With an even number of voices the median is the mean of the two middle values. I compute it from the elements at `(n - 1) / 2` and `n / 2` of the sorted copy, which are the same element when the count is odd. For a single voice this returns the value itself, so the default table needs no separate path. The best and worst lines are left out in that case, because they would only repeat the row.

The extra lines go below the row and not into further columns. The existing header then still fits, and each cell of value and voice number is right-justified to ten characters, the width that `row` uses for a value and the space before it. When several voices are run, a line above the header says which voices they are. A single voice other than the first is also announced, so that a saved table tells what it was measured on.

The CPU row needs some care. At present `cpu` accumulates a third of each path's cost and is printed once per rate. If I merely added more voices into the same three totals, the row would grow with the number of voices. I keep one such array for each voice, so every value is still the mean over the three delays. The CPU row then gets a median and extremes like the others.

The longest capture with the speaker dry also depends on the voice, because `EchoCanceller` matches its learned path against what was heard. It makes sense to measure it for every voice, with fresh cancellers each time as today. The same holds for the two runs on each echo path: `measurePath` constructs its own `Speex`, `WebRtc` and `Ours` objects, so nothing learned from one voice reaches the next. The ERLE that the canceller reports stays limited to 16000 Hz and 120 ms, with zeros for the two libraries.

The command line takes the number of voices and then the first voice, both 1 when absent. I limit each to 1 to 99, since every additional voice repeats all the paths at both rates. `QString::toInt` returns 0 for text that is no number, so `0`, `-3`, `abc` and `100` all fall into the same refusal, with a usage line on stderr and exit status 2. A third argument is refused as well. The present `main` takes no parameters and therefore ignores whatever it is given, so a script that passes stray arguments would notice this.

There is one small visible difference in timing. The rows of a path now appear together once all voices have been measured on it, and the CPU and dry-speaker rows of a rate appear together too. I flush stdout after each group, so that a long run redirected to a file still shows its progress.

To check this, I would compare a run without arguments with the present table: the rows, their order and the columns should agree, and the signal figures should as well, while the timing figures vary with the machine. Next, a run of one voice starting from voice 2 should give the signal values that voice 2 contributes to a run of two voices. `median` deserves a look with one, two and three values, and the argument check with 0, 1, 99 and 100.

@@ -11,6 +11,12 @@
 // as loud as the far end and its reflection 60 ms later at a third, as the
 // end-to-end test's loopback makes it. Last, the longest 20 ms of capture
 // after the speaker ran dry. Rows: figure, the three, unit.
+//
+// Arguments: [voices [first voice]], 1 and 1 when not given. One pair of
+// talkers may suit one canceller by luck, so all of it can be run over
+// several: a row is then the median over the voices, and below it stand the
+// best and the worst value of each of the three, with the number of the voice
+// that gave it. That voice can be run again alone: 1 and its number.
 
 #include "echocanceller.h"
 
@@ -25,6 +31,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +143,27 @@
     EchoCanceller c;
 };
 
+// The far and the near end in all runs of one voice, by its number from 1 on.
+// `seed` tells the talks of one voice apart; the next voice's lie 100 further.
+// Odd voices have the far end around 120 Hz and the near end around 210 Hz,
+// even ones the other way round.
+struct Talkers
+{
+    QVector<qint16> far(int samples, int rate, quint32 seed) const
+    {
+        return talk(samples, rate, seed, number % 2 ? 120 : 210);
+    }
+    QVector<qint16> near(int samples, int rate, quint32 seed) const
+    {
+        return talk(samples, rate, seed, number % 2 ? 210 : 120);
+    }
+    QVector<qint16> talk(int samples, int rate, quint32 seed, double pitch) const
+    {
+        return Tone::voice(samples, rate, seed + 100 * quint32(number - 1), pitch);
+    }
+    int number;
+};
+
 double energy(const QVector<double> &x, int from, int to)
 {
     double s = 0;
@@ -171,13 +199,13 @@
     return at < 0 ? double(to - from) / rate : at;
 }
 
-Run measure(Canceller &c, int rate, int delayMs, int movedMs)
+Run measure(Canceller &c, const Talkers &talkers, int rate, int delayMs, int movedMs)
 {
     const int second = rate, n = rate / 50, total = 20 * second;
-    QVector<qint16> far = Tone::voice(total, rate, 1, 120);
+    QVector<qint16> far = talkers.far(total, rate, 1);
     std::fill(far.begin() + 8 * second, far.begin() + 10 * second, 0);   // the near end alone
     QVector<qint16> near(total, 0);
-    const QVector<qint16> talk = Tone::voice(6 * second, rate, 2, 210);
+    const QVector<qint16> talk = talkers.near(6 * second, rate, 2);
     std::copy(talk.begin(), talk.end(), near.begin() + 8 * second);
     const EchoRoom room { rate, delayMs, movedMs, 14 * second };
     const QVector<qint16> mic = room.microphone(far, near);
@@ -212,12 +240,12 @@
 // Double talk first: the far end talks 0-6 s, the near end 4.4-8.4 s. What
 // the talk over it costs the near end (its gain 4.7-6.1 s over its gain
 // 6.9-7.7 s, alone), in dB, and the echo left 2.3-4 s below the far end's voice then.
-std::pair<double, double> nearOverFar(Canceller &c, int rate, int delayMs)
+std::pair<double, double> nearOverFar(Canceller &c, const Talkers &talkers, int rate, int delayMs)
 {
     const int second = rate, n = rate / 50, total = 9 * second, d = delayMs * rate / 1000, d2 = d + 60 * rate / 1000;
-    QVector<qint16> far = Tone::voice(total, rate, 28, 120), near(total, 0), mic(total), out(total, 0);
+    QVector<qint16> far = talkers.far(total, rate, 28), near(total, 0), mic(total), out(total, 0);
     std::fill(far.begin() + 6 * second, far.end(), 0);
-    const QVector<qint16> talk = Tone::voice(4 * second, rate, 29, 210);
+    const QVector<qint16> talk = talkers.near(4 * second, rate, 29);
     std::copy(talk.begin(), talk.end(), near.begin() + 44 * second / 10);
     for (int i = 0; i < total; ++i)
         mic[i] = qint16(std::clamp(near[i] + (i >= d ? far[i - d] : 0) + (i >= d2 ? far[i - d2] / 3.0 : 0), -32768.0, 32767.0));
@@ -236,10 +264,10 @@
 // The speaker dry for 40 ms at 3 s of the far end's voice (120 ms path):
 // the longest any 20 ms of capture took from then to 6 s, in ms. EchoCanceller
 // matches its learned path against what was heard in that time.
-double longestWhenDry(Canceller &c, int rate)
+double longestWhenDry(Canceller &c, const Talkers &talkers, int rate)
 {
     const int second = rate, n = rate / 50, total = 6 * second, dry = second / 25;
-    QVector<qint16> far = Tone::voice(total, rate, 1, 120);
+    QVector<qint16> far = talkers.far(total, rate, 1);
     far.insert(3 * second, dry, 0);
     far.resize(total);
     const EchoRoom room { rate, 120, -1, -1 };
@@ -264,40 +292,139 @@
     printf("%-56s %9.1f %9.1f %9.1f  %s\n", qPrintable(name), speex, webrtc, ours, unit);
 }
 
+// The middle value, or the mean of the middle two; of one value, itself.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+enum class Better { Higher, Lower };
+
+// Figures gathered voice by voice, printed in the order they first came.
+struct Figures
+{
+    explicit Figures(int firstVoice) : first(firstVoice) { }
+    // What the next voice gave for the figure `name`; each voice adds every figure once.
+    void add(const QString &name, double speex, double webrtc, double ours, const char *unit, Better better)
+    {
+        auto f = std::find_if(figures.begin(), figures.end(), [&](const Figure &known) { return known.name == name; });
+        if (f == figures.end())
+            f = figures.insert(f, Figure { name, unit, better, {} });
+        f->by[0].push_back(speex);
+        f->by[1].push_back(webrtc);
+        f->by[2].push_back(ours);
+    }
+    void print() const
+    {
+        for (const Figure &f : figures) {
+            row(f.name, median(f.by[0]), median(f.by[1]), median(f.by[2]), f.unit);
+            if (f.by[0].size() > 1) {
+                extremes("    best, with voice", f, f.better == Better::Higher);
+                extremes("    worst, with voice", f, f.better == Better::Lower);
+            }
+        }
+        fflush(stdout);
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        const char *unit;
+        Better better;
+        std::array<std::vector<double>, 3> by;   // the three, each by voice
+    };
+    // The highest or lowest value of each of the three and its voice, the first of equals.
+    void extremes(const char *name, const Figure &f, bool highest) const
+    {
+        QString cells;
+        for (const std::vector<double> &values : f.by) {
+            const auto at = highest ? std::max_element(values.begin(), values.end())
+                                    : std::min_element(values.begin(), values.end());
+            const int voice = first + int(at - values.begin());
+            cells += QStringLiteral("%1 #%2").arg(*at, 0, 'f', 1).arg(voice).rightJustified(10);
+        }
+        printf("%-56s%s\n", name, qPrintable(cells));
+    }
+    int first;
+    std::vector<Figure> figures;
+};
+
+// Both runs of one voice on one echo path, into `figures`; a third of the CPU
+// time into `cpu`, which so becomes the mean over the three paths.
+void measurePath(Figures &figures, std::array<double, 3> &cpu, const Talkers &talkers, int rate, int delay, int moved)
+{
+    Speex s(rate, 400);
+    WebRtc w(rate);
+    Ours o(rate);
+    const Run a = measure(s, talkers, rate, delay, moved);
+    const Run b = measure(w, talkers, rate, delay, moved);
+    const Run c = measure(o, talkers, rate, delay, moved);
+    const QString at = QStringLiteral(" (%1 Hz, %2 ms)").arg(rate).arg(delay);
+    figures.add("ERLE 2-8 s" + at, a.erle, b.erle, c.erle, "dB", Better::Higher);
+    figures.add("converged (20 dB) after" + at, a.converge, b.converge, c.converge, "s", Better::Lower);
+    figures.add("near-end loss in double talk" + at, a.doubleTalkLoss, b.doubleTalkLoss, c.doubleTalkLoss, "dB", Better::Lower);
+    figures.add(QStringLiteral("ERLE 2-6 s after a move to %1 ms").arg(moved) + at, a.erleMoved, b.erleMoved, c.erleMoved,
+                "dB", Better::Higher);
+    figures.add(QStringLiteral("reconverged after the move to %1 ms").arg(moved) + at, a.reconverge, b.reconverge, c.reconverge,
+                "s", Better::Lower);
+    Speex s2(rate, 400);
+    WebRtc w2(rate);
+    Ours o2(rate);
+    const auto x = nearOverFar(s2, talkers, rate, delay);
+    const auto y = nearOverFar(w2, talkers, rate, delay);
+    const auto z = nearOverFar(o2, talkers, rate, delay);
+    figures.add("near-end loss, talking over the far end" + at, x.first, y.first, z.first, "dB", Better::Lower);
+    figures.add("echo below the far end 2.3-4 s, same run" + at, x.second, y.second, z.second, "dB", Better::Higher);
+    if (rate == 16000 && delay == 120)
+        figures.add("ERLE the canceller reports" + at, 0, 0, o.c.erle(), "dB", Better::Higher);
+    cpu[0] += a.cpuMsPerS / 3, cpu[1] += b.cpuMsPerS / 3, cpu[2] += c.cpuMsPerS / 3;
+}
+
+// The argument at `index`, 1 when it is not given, 0 when it is no number from 1 to 99.
+int argument(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return 1;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt();
+    return value >= 1 && value <= 99 ? value : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int voices = argument(argc, argv, 1), first = argument(argc, argv, 2);
+    if (argc > 3 || !voices || !first) {
+        fprintf(stderr, "usage: %s [voices [first voice]], each from 1 to 99\n", argv[0]);
+        return 2;
+    }
+    if (voices > 1)
+        printf("voices %d to %d: the median, then the best and the worst\n", first, first + voices - 1);
+    else if (first > 1)
+        printf("voice %d\n", first);
     printf("%-56s %9s %9s %9s  %s\n", "figure", "speexdsp", "webrtc-DA", "Sorvanto", "unit");
     for (int rate : { 16000, 8000 }) {
-        double cpu[3] = {};
+        std::vector<std::array<double, 3>> cpu(voices);   // by voice
         for (auto [delay, moved] : { std::pair(40, 120), std::pair(120, 200), std::pair(200, 300) }) {
+            Figures path(first);
+            for (int v = 0; v < voices; ++v)
+                measurePath(path, cpu[v], Talkers { first + v }, rate, delay, moved);
+            path.print();
+        }
+        Figures load(first);
+        for (int v = 0; v < voices; ++v) {
+            load.add(QStringLiteral("CPU, AEC+NS+AGC (%1 Hz)").arg(rate), cpu[v][0], cpu[v][1], cpu[v][2],
+                     "ms per s of audio", Better::Lower);
+            const Talkers talkers { first + v };
             Speex s(rate, 400);
             WebRtc w(rate);
             Ours o(rate);
-            const Run a = measure(s, rate, delay, moved), b = measure(w, rate, delay, moved), c = measure(o, rate, delay, moved);
-            const QString at = QStringLiteral(" (%1 Hz, %2 ms)").arg(rate).arg(delay);
-            row("ERLE 2-8 s" + at, a.erle, b.erle, c.erle, "dB");
-            row("converged (20 dB) after" + at, a.converge, b.converge, c.converge, "s");
-            row("near-end loss in double talk" + at, a.doubleTalkLoss, b.doubleTalkLoss, c.doubleTalkLoss, "dB");
-            row(QStringLiteral("ERLE 2-6 s after a move to %1 ms").arg(moved) + at, a.erleMoved, b.erleMoved, c.erleMoved, "dB");
-            row(QStringLiteral("reconverged after the move to %1 ms").arg(moved) + at, a.reconverge, b.reconverge, c.reconverge, "s");
-            Speex s2(rate, 400);
-            WebRtc w2(rate);
-            Ours o2(rate);
-            const auto x = nearOverFar(s2, rate, delay), y = nearOverFar(w2, rate, delay), z = nearOverFar(o2, rate, delay);
-            row("near-end loss, talking over the far end" + at, x.first, y.first, z.first, "dB");
-            row("echo below the far end 2.3-4 s, same run" + at, x.second, y.second, z.second, "dB");
-            if (rate == 16000 && delay == 120)
-                row("ERLE the canceller reports" + at, 0, 0, o.c.erle(), "dB");
-            cpu[0] += a.cpuMsPerS / 3, cpu[1] += b.cpuMsPerS / 3, cpu[2] += c.cpuMsPerS / 3;
-        }
-        row(QStringLiteral("CPU, AEC+NS+AGC (%1 Hz)").arg(rate), cpu[0], cpu[1], cpu[2], "ms per s of audio");
-        Speex s(rate, 400);
-        WebRtc w(rate);
-        Ours o(rate);
-        row(QStringLiteral("longest 20 ms of capture, speaker dry (%1 Hz)").arg(rate), longestWhenDry(s, rate), longestWhenDry(w, rate),
-            longestWhenDry(o, rate), "ms");
+            load.add(QStringLiteral("longest 20 ms of capture, speaker dry (%1 Hz)").arg(rate), longestWhenDry(s, talkers, rate),
+                     longestWhenDry(w, talkers, rate), longestWhenDry(o, talkers, rate), "ms", Better::Lower);
+        }
+        load.print();
     }
     return 0;
 }
